The win check and the computer's replies are where the game spends its time on a move, yet these tests only check what a game ends with. If a change made each move slower, nothing here would show it. Please have the window tests also measure speed: a one-player game with the computer replying, a two-player game that fills the board without a winner, by mouse and by keyboard, and moving the column highlight along the row with the arrow keys. The measured games must still be checked for the right outcome, without a time limit that fails on a slow machine.

The tests drive the window with real clicks and keys and then compare results: a board, a message, the colour in a cell. That covers correctness but not cost. The full-board case plays 42 moves and asks whether a dialog appeared, whether the markers are hidden and whether the game is still active. If each of those moves became ten times slower, every one of these checks would still hold.

The cost matters because of how a move works. The program compares picture handles for each cell it reads, and its win check and computer opponent read cells a lot. Any later work on those routines needs a figure from before and after, and a test program that already plays whole games is a natural place to get it.

This is a test file, so I can't make the game faster from here. The closest useful step is to measure the hot path. Qt Test already has `QBENCHMARK`, which repeats its body as often as the chosen measurement needs and reports the cost per round. That suits games of a few dozen moves better than a hand-written timer around a single game, which would be mostly noise.

I considered calling the win check directly on a prepared board. That would isolate one routine, but it would leave out the handling of the click and the other work a move does. The file says its games are played through real clicks and keys, so I keep to that. The price is that a figure covers the whole move, so a slowdown tells me to look further rather than naming the routine.

Repetition makes the starting state important. A second round that began on a full board would click markers that are already hidden and measure almost nothing. So each round of a game first triggers `mnuNew` and then plays. The reset is inside the measured body, but it is one action next to a whole game, and it is the same in every round, so comparisons stay fair.

For the one-player game I reuse the rows of the existing game test through its data function, so the columns, random values, message and final board have one source. The random values have to be queued again in each round, after the new game starts, because the computer's replies use them up. Without that, a row that depends on them would probably play a different game from the second round on.

The outcome checks follow the loop, so they stay out of the measurement. I count the rounds and expect exactly that many copies of `message` in `dialogs.texts()`. With three rounds of a game that ends in "You Win", the list must hold "You Win" three times; a round that stopped short would leave only two. The board after the last round must also equal `finalBoard`. This also pins down that replaying a game in the same window gives the same ending.

The two-player measurement uses the sequence the full-board test already plays. It is a good worst case: all 42 cells fill, so no game can be longer, and no line of four ever lets the win check succeed. At present the sequence is a literal inside that test. I give it a name so that both tests play the same moves. The existing test still clicks the same 42 columns and keeps its checks. Swapping the two colours can't create a line either, so it doesn't matter who opens a later round.

The mouse and the keyboard enter the game by different handlers, so that benchmark has a row for each. The sequence starts with "02": by mouse these digits click markers 42 and 44, and by keyboard they must press `Qt::Key_1` and `Qt::Key_3`, since keys count columns from one. A small helper next to `clickColumns` does that conversion. `keyClick` sends both a press and a release, so playing the same column twice in a row counts as two presses and not as a held key.

After the full-board rounds I expect no dialog, hidden markers, an active game and no empty cell. One gap would remain: if `mnuNew` did not clear the board, the later rounds would do nothing and the board would still look full. So the test triggers one more new game at the end and compares the board with 42 dots, which shows that the reset used between rounds really empties it.

Moving the highlight deserves its own figure, because the player can press an arrow several times for each move. The first Right selects the first column, and each round then takes six steps right and six left, which crosses all seven columns and returns to where it began. The board must still be empty afterwards, and Return must then drop Red into cell 0. A highlight that got lost or ended on another column would put the piece elsewhere and fail that check.

I set no time limits. A threshold that suits one machine would fail on a slower or busier one, and a test that fails at random soon gets ignored. The reported figures are for comparing runs on the same machine. The program will take a little longer to run, because the benchmarks repeat their games, and that seems a fair price for seeing what a move costs. No existing check changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games played through real clicks and keys on the window.
+// Whole games played through real clicks and keys on the window, some of them also timed: the
+// benchmarks report what the moves cost and set no limit, since that depends on the machine.
 #include "support/testplatform.h"
 #include "toolkit/label.h"
 #include "toolkit/menuitemarray.h"
@@ -27,6 +28,15 @@
             QTest::mouseClick(&form->Image1(42 + column.digitValue()), Qt::LeftButton);
         }
     }
+    // The same columns by keyboard: digit d presses key d + 1, so "26" presses 3 and then 7.
+    void pressColumns(const QString& columns) {
+        for (const QChar column : columns) {
+            QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_1 + column.digitValue()));
+        }
+    }
+    // Fills the board without a line of four, whichever colour opens.
+    static constexpr const char* fullBoardGame = "020000101111414222232333343644545556666565";
+
     // Markers 42 to 48 stand over columns 0 to 6, and a column's marker is hidden once that column
     // takes no move, so all hidden means nothing can be played.
     bool allMarkersHidden() const {
@@ -90,6 +100,27 @@
         clickColumns("0");
         QVERIFY(form->cellHolds(3, CellContent::Blue)); // the opening move again
     }
+    void onePlayerGameSpeed_data() { onePlayerGame_data(); }
+    // Times whole games with the computer's replies, replayed in one window.
+    void onePlayerGameSpeed() {
+        QFETCH(QString, columns);
+        QFETCH(QList<float>, randomValues);
+        QFETCH(QString, message);
+        QFETCH(QString, finalBoard);
+        int rounds = 0;
+
+        QBENCHMARK {
+            form->mnusubGame().trigger(mnuNew);
+            // Each round uses the values up, so each needs them queued again.
+            game->random.values.assign(randomValues.begin(), randomValues.end());
+            clickColumns(columns);
+            ++rounds;
+        }
+
+        // Every round was played to its end, and the last one to the same board.
+        QCOMPARE(game->dialogs.texts(), QStringList(rounds, message));
+        QCOMPARE(boardText(*form), finalBoard);
+    }
     void twoPlayerGame_data() {
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("message");
@@ -131,7 +162,7 @@
         form->mnusubGame().trigger(mnuTwoPlayers);
         // These 42 clicks fill every cell without a line of four, so no dialog shows and the game
         // stays active with every marker hidden.
-        clickColumns("020000101111414222232333343644545556666565");
+        clickColumns(fullBoardGame);
         QVERIFY(game->dialogs.shown.isEmpty());
         QVERIFY(allMarkersHidden());
         QCOMPARE(form->GameActive, True);
@@ -140,6 +171,33 @@
         QVERIFY(game->dialogs.shown.isEmpty());
         form->mnusubGame().trigger(mnuNew);
         QVERIFY(!allMarkersHidden());
+    }
+    void fullBoardSpeed_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    // Times the longest game there is: 42 moves, and no line for the win check to find.
+    void fullBoardSpeed() {
+        QFETCH(bool, byKeyboard);
+        form->mnusubGame().trigger(mnuTwoPlayers);
+
+        QBENCHMARK {
+            form->mnusubGame().trigger(mnuNew);
+            if (byKeyboard) {
+                pressColumns(fullBoardGame);
+            } else {
+                clickColumns(fullBoardGame);
+            }
+        }
+
+        QVERIFY(game->dialogs.shown.isEmpty());
+        QVERIFY(allMarkersHidden());
+        QCOMPARE(form->GameActive, True);
+        QVERIFY(!boardText(*form).contains('.'));
+        // A new game empties the board, so no round was played on a full one.
+        form->mnusubGame().trigger(mnuNew);
+        QCOMPARE(boardText(*form), QString(42, '.'));
     }
     void clicksOnCellsAreNoMoves() {
         for (const int mode : {mnuOnePlayer, mnuTwoPlayers}) {
@@ -187,6 +245,24 @@
         QTest::keyClick(form, Qt::Key_Enter);
         QVERIFY(form->cellHolds(1, CellContent::Red));
     }
+    // Times the highlight on its way from the first column to the last and back.
+    void keyboardHighlightSpeed() {
+        form->mnusubGame().trigger(mnuTwoPlayers);
+        QTest::keyClick(form, Qt::Key_Right); // from no highlight: the first open column
+
+        QBENCHMARK {
+            for (int step = 1; step < board::columns; ++step) {
+                QTest::keyClick(form, Qt::Key_Right);
+            }
+            for (int step = 1; step < board::columns; ++step) {
+                QTest::keyClick(form, Qt::Key_Left);
+            }
+        }
+
+        QCOMPARE(boardText(*form), QString(42, '.')); // the arrows play nothing
+        QTest::keyClick(form, Qt::Key_Return);
+        QVERIFY(form->cellHolds(0, CellContent::Red)); // back on the first column
+    }
 };
 
 QTEST_MAIN(TestPlayerMove)
